The cull radius test uses a box whose corners all lie equally far from the measuring point, so it cannot tell the farthest corner from any other. Cover boxes that reach further to one side, so that a radius taken from the wrong corner is caught.

CullRadiusIsTheFastDistanceToTheFarthestCorner loads a single box, from (-2, -2, 0) to (2, 2, 10). The measuring point is (0, 0, 5), and each corner has the squared distance 4 + 4 + 25 = 33, so each gives the expected 6.0625. The name of the test promises the farthest corner, yet code that looked only at the maximum corner, or even took the nearest one, would pass as well. A radius that is too small probably makes a lopsided tree vanish while part of it is still in view, so the choice of corner deserves its own check.

I want boxes that reach 2 to one side and 1 to the other in both x and y. There are four ways to combine the sides, and one case for each means that no fixed choice of x and y side can pass them all. For the box from (-2, -1, 0) to (1, 2, 10), the farthest corners are at x = -2, y = 2 with the squared distance 33, while the maximum corner has only 1 + 4 + 25 = 30. The present box gives 33 for both, which is why it cannot separate them.

The radius comes from a fast root, not the exact one, so I keep the farthest squared distance at 33 in every case. The expected value then stays the 6.0625 that the existing test already checks, and I need not work out the approximation for other numbers. In the last case z runs from -3 to 7, so the centre is 2 and the half height is still 5. That also shows that the centre follows both ends of the z range and is not just half of the maximum.

Each case writes a tree file under its own name, so no load depends on a file being replaced under a path that was read before. The name also goes into the failure message. The existing test stays, because it explains the fast root against the exact 5.745, and its comment gains a pointer to the uneven boxes.

@@ -514,7 +514,7 @@
 
 TEST_F(TreeModelTest, CullRadiusIsTheFastDistanceToTheFarthestCorner) {
   // x and y are symmetric about 0 and z runs from 0 to 10, so all eight corners lie equally far
-  // from (0, 0, 5).
+  // from (0, 0, 5). The next test takes boxes whose corners lie at different distances.
   const float lo[3] = {-2, -2, 0};
   const float hi[3] = {2, 2, 10};
   writeTree("box.akt", boxTree(lo, hi));
@@ -524,6 +524,26 @@
   // 6.0625 (the exact root 5.745).
   EXPECT_EQ(type->cullRadius(), 6.0625f);
   delete type;
+}
+
+TEST_F(TreeModelTest, CullRadiusPicksTheFarthestCornerOfALopsidedBox) {
+  // Each box reaches 2 to one side and 1 to the other in x and y, a different pair of sides each
+  // time. The farthest corner is always sqrt(4 + 4 + 25) away, the others are nearer.
+  struct Case {
+    const char* name;
+    float lo[3], hi[3];
+  } cases[] = {{"maxmax.akt", {-1, -1, 0}, {2, 2, 10}},
+               {"minmax.akt", {-2, -1, 0}, {1, 2, 10}},
+               {"maxmin.akt", {-1, -2, 0}, {2, 1, 10}},
+               {"minmin.akt", {-2, -2, -3}, {1, 1, 7}}};  // the centre moves to z = 2
+  for (const Case& c : cases) {
+    writeTree(c.name, boxTree(c.lo, c.hi));
+    const std::string path = std::string("trees/") + c.name;
+    CArborKitWrapper* type = new CArborKitWrapper;
+    ASSERT_EQ(type->LoadSptFile(path.c_str(), 4, 1, -1.0f, -1.0f), "");
+    EXPECT_EQ(type->cullRadius(), 6.0625f) << c.name;
+    delete type;
+  }
 }
 
 TEST_F(TreeModelTest, SizeZeroShrinksTheTreeAndMinusOneKeepsIt) {
